RetractMove should give back the position hash from before the move, whichever function made the move. Today that holds only after ApplyMove. If the move was made with ApplyMoveUnhashed, RetractMove loads whatever hash was last saved at that ply, so the board is right but the hash belongs to another position, and later table probes and stores use it. ApplyMove's definition must also match its declaration, which takes a HashUpdate: the definition takes an int, so calls passing HashUpdate have nothing to link to. RetractMoveUnhashed should go on leaving the hash alone.

The defect is in how the saved hash words are written and read. RetractMove sets pos.hash_hi and pos.hash_lo from saved_hash_hi[p] and saved_hash_lo[p], where p is pos.placed_count - 1, and it does so unconditionally. The only code that fills those two entries is ApplyMove, after MakeMove has succeeded. ApplyMoveUnhashed returns MakeMove(side, square).count and saves nothing, yet RetractMove has no way to know that the entry for this ply was skipped.

The consequence is silent. The discs come back through UnmakeMove, so the board looks right after the take-back, but the hash words now hold whatever an earlier ApplyMove saved at the same ply, or zero if none ever did. Nothing fails at that point. The wrong hash only shows its effect later, when a table probe looks for the wrong position or a store files a result under it.

A small example makes this concrete. Take the start position with pos.hash_hi = 0x12345678 and pos.hash_lo = 0x9ABCDEF0, in a process where no move has been made yet. Black plays square 34 through ApplyMoveUnhashed, which turns one disc and returns 1, and then RetractMove(SQ_BLACK, 34) takes it back. Under the present lines p is 0, both saved entries still hold their static zero, and the hash ends as 0 and 0. Under the new lines the move itself saves 0x123456789ABCDEF0 at index 0, and RetractMove puts 0x12345678 and 0x9ABCDEF0 back.

The second example is the likelier one in a long-running process. Suppose a search made a move at ply 10 with ApplyMove while the hash was A, and later a different position, also at ply 10, has hash B. An ApplyMoveUnhashed followed by RetractMove on that second position leaves A in the hash words today. With the new lines the entry for ply 10 is overwritten with B when the move is made, so B comes back.

I know that analysis.cpp calls both ApplyMoveUnhashed and RetractMove with the same side and move arguments. Whether those two calls form a pair on one path still has to be checked, but nothing in the signatures warns against combining them, and the result of doing so is wrong. That is reason enough to make the combination work here instead of relying on each caller to avoid it.

The natural place for the save is MakeMove, because both Apply functions go through it. I put it directly after the test for turned.count == 0, so a move that turns nothing still changes nothing, as the comment above MakeMove promises. At that point neither Apply function has touched the hash, so BoardHash() is the value from before the move, and p is the same placed_count that RetractMove reaches again by subtracting one.

One alternative is to add the same two assignments to ApplyMoveUnhashed. That would fix the symptom, but it keeps two copies of a rule that has to hold for every move, which is how the gap arose. Another is to have RetractMove recompute the hash from the board with ComputePositionHash, which would walk the board on every take-back in the search. A single 64-bit store per move is far cheaper and needs no knowledge of which side was to move.

I considered making RetractMoveUnhashed restore the hash as well, since the saved value would now always be there. I leave it alone. Its name says that it does not deal with the hash, and a caller may be relying on the words staying as they are across the take-back. After ApplyMove with HASH_UPDATED it therefore still leaves the hash of the position after the move, and a comment now says so, because that is the one combination in which the hash does not come back.

The second fault is in ApplyMove's signature. The header declares its last parameter as HashUpdate, which is a scoped enum, while the definition takes int hashed. A scoped enum does not convert to int, so the compiler treats the definition as a separate overload. A call such as the one in book_build.cpp with HashUpdate::HASH_UPDATED binds to the declared function, which then has no definition. Both faults concern the same promise, namely how a move treats the hash, so I mend them together.

With the parameter typed properly, the condition becomes an explicit comparison with HashUpdate::HASH_UPDATED instead of a truth test on an integer. HASH_UNCHANGED is the first enumerator and HASH_UPDATED the second, so the meaning matches what if (hashed) expressed for 0 and 1. For HASH_UNCHANGED the words are still only saved, not altered, which is what the header's comment on the enum describes.

I also replace the two 32-bit arrays with one array of 64-bit words. BoardHash() already joins the two halves as hi << 32 | lo, and the bit-indexed codes use the same layout, so the save becomes one assignment and the restore needs one small helper that splits the word again. Keeping two parallel arrays would work too, but then the halves have to be handled together in every place that touches them.

The hash step moves out of ApplyMove into AdvanceHash, with the arithmetic unchanged. It still XORs the flip codes of the turned discs with the colour code of the played square, and it still leaves the flip codes alone in pos.pending_flip_hi and pos.pending_flip_lo. It starts from BoardHash() where the present lines start from hash_hi and hash_lo captured before MakeMove. These are equal, because MakeMove only reads the hash to save it. Hence ApplyMove gives the same hash and the same return value as its present body does.

The edge cases are few. A move that turns nothing returns 0 from both Apply functions and leaves the saved entry for that ply untouched, and the caller must not take such a move back, exactly as now. Nested moves are safe because each one saves at its own ply. The array keeps its 60 entries, one for each of the squares that can still be filled from the start position, so no index changes.

A test should pin the mixed pair first: set a known non-zero hash, make a legal move with ApplyMoveUnhashed, take it back with RetractMove and expect both words unchanged. To catch stale values, it should first make and retract a move at the same ply under a different hash. It should also run ApplyMove with each HashUpdate value followed by RetractMove. For HASH_UPDATED it can compare the hash after the move with ComputePositionHash for the other side, and for HASH_UNCHANGED it should find the words untouched between the two calls.

@@ -17,9 +17,16 @@
     pos.disc_bits[OpponentOf(colour)] &= ~bit;
 }
 
-// The two hash words as they were before the move made at each ply, for RetractMove.
-uint32_t saved_hash_hi[60];
-uint32_t saved_hash_lo[60];
+// The position hash as it was before the move made at each ply, in BoardHash's form (hi << 32 | lo), for
+// RetractMove. Every move saves it, whether or not the hash then follows the move, so that RetractMove
+// never finds the hash of an earlier position that stood at the same ply.
+uint64_t saved_hash[60];
+
+// The position's two hash words from one word in BoardHash's form.
+inline void SetBoardHash(uint64_t hash) {
+    pos.hash_hi = static_cast<uint32_t>(hash >> 32);
+    pos.hash_lo = static_cast<uint32_t>(hash);
+}
 
 // One direction with the run bounded by the longest run the square's region allows: the cell after MAX
 // opponent discs is the last one that can close the run. The captured discs are turned from the far end
@@ -148,8 +155,9 @@
 namespace {
 
 // The move at square by side on the colour sets: the turned discs go to the board and the undo stack,
-// the sets and the disc counts follow. Returns the discs turned (0 when the move turns none, and then
-// nothing changes).
+// the sets and the disc counts follow. The position hash is saved for RetractMove but not changed: that
+// is AdvanceHash's part. Returns the discs turned (0 when the move turns none, and then nothing changes
+// and nothing is saved).
 inline bit_moves::Flipped MakeMove(int side, int square) {
     assert(square >= 11 && square <= 88 && pos.board[square] == SQ_EMPTY);
     const int p = pos.placed_count;
@@ -159,6 +167,7 @@
     const uint64_t opp = pos.disc_bits[opponent];
     const bit_moves::Flipped turned = move_kernels[k](own, opp);
     if (turned.count == 0) return turned;
+    saved_hash[p] = BoardHash();
     int** top = pos.undo_top;
     for (uint64_t rest = turned.discs; rest != 0; rest &= rest - 1) {
         int* cell = pos.board + bit_moves::kSquareBits.square_of_bit[__builtin_ctzll(rest)];
@@ -184,7 +193,19 @@
     return turned;
 }
 
-// Takes back the last move (side's, at square): the sets, the turned cells and the square.
+// Brings the position hash from before side's move at square to after it, discs being what the move
+// turned: the flip codes of the turned squares and the colour code of the new disc (which holds the side
+// change too). The flip codes by themselves are left in pending_flip_hi and pending_flip_lo.
+inline void AdvanceHash(int side, int square, uint64_t discs) {
+    const uint64_t flips = bit_hash::XorOfCodes(discs, hashing.flip_code_bits);
+    const uint64_t change = flips ^ hashing.colour_code_bits[side][bit_moves::BitOfSquare(square)];
+    pos.pending_flip_hi = static_cast<uint32_t>(flips >> 32);
+    pos.pending_flip_lo = static_cast<uint32_t>(flips);
+    SetBoardHash(BoardHash() ^ change);
+}
+
+// Takes back the last move (side's, at square): the sets, the turned cells and the square. The hash is
+// left to the caller.
 inline void UnmakeMove(int side, int square) {
     const int p = pos.placed_count - 1;
     const int opponent = OpponentOf(side);
@@ -200,36 +221,27 @@
 
 } // namespace
 
-int ApplyMove(int side, int square, int hashed) {
-    const int p = pos.placed_count;
-    const uint32_t hash_hi = pos.hash_hi;
-    const uint32_t hash_lo = pos.hash_lo;
+int ApplyMove(int side, int square, HashUpdate hashed) {
     const bit_moves::Flipped turned = MakeMove(side, square);
     if (turned.count == 0) return 0;
-    saved_hash_hi[p] = hash_hi;
-    saved_hash_lo[p] = hash_lo;
-    if (hashed) {
-        const uint64_t flips = bit_hash::XorOfCodes(turned.discs, hashing.flip_code_bits);
-        const uint64_t change = flips ^ hashing.colour_code_bits[side][bit_moves::BitOfSquare(square)];
-        pos.pending_flip_hi = static_cast<uint32_t>(flips >> 32);
-        pos.pending_flip_lo = static_cast<uint32_t>(flips);
-        pos.hash_hi = hash_hi ^ static_cast<uint32_t>(change >> 32);
-        pos.hash_lo = hash_lo ^ static_cast<uint32_t>(change);
-    }
+    if (hashed == HashUpdate::HASH_UPDATED) AdvanceHash(side, square, turned.discs);
     return turned.count;
 }
 
+// The hash stays that of the position before the move; either Retract function may take the move back.
 int ApplyMoveUnhashed(int side, int square) {
     return MakeMove(side, square).count;
 }
 
+// Gives back the hash from before the move too, whichever of the Apply functions made it.
 void RetractMove(int side, int square) {
     const int p = pos.placed_count - 1;
-    pos.hash_hi = saved_hash_hi[p];
-    pos.hash_lo = saved_hash_lo[p];
+    SetBoardHash(saved_hash[p]);
     UnmakeMove(side, square);
 }
 
+// Leaves the hash as it stands: after an ApplyMove with HASH_UPDATED that is still the hash of the
+// position the move led to.
 void RetractMoveUnhashed(int side, int square) {
     UnmakeMove(side, square);
 }
